The xdg-open tests leave parts of what StartXdgOpen promises unchecked. It takes a string view, yet the tests only pass it whole strings, one document per test. They look for leftover children only once the opener has recorded its arguments, so a call that waited for the opener would pass too. An xdg-open that is on PATH but cannot be run is not covered, and the only option-like text is a double-dash one. Please cover these cases, plus a file name with a dash inside it, without loosening the present checks or needing a desktop.

StartXdgOpen takes a std::string_view and promises to start xdg-open apart from the calling process. It also promises to turn option-like text into a name in the current folder, and to return false when xdg-open is not on PATH or cannot be started. The parameterised test checks the argument that arrives and then checks that no child is left. That is a good base, but several of these promises could be broken without any test noticing.

The first gap is the view itself. The texts in the table are string literals, so a zero byte directly follows each one. An implementation that handed document.data() straight to exec would pass the plain path case, although a view does not guarantee a terminator. The useful input is a slice of a longer buffer. With "/tmp/take.wav|-take.wav|", the slice of 13 characters from position 0 must arrive as "/tmp/take.wav". An implementation that ignored the length would deliver the whole buffer, bars included.

The same buffer can serve a second document. The slice of 9 characters from position 14 is "-take.wav", and it must arrive as "./-take.wav". That covers the path where the text is rewritten as well as the one where it passes unchanged, and it shows that a second start in the same process carries only its own text. I wait for the first record before starting the second document, because two detached openers could otherwise finish in either order and make the comparison unreliable.

The second gap is what "apart" means. At present the waitpid check runs after opener.arguments(1), which returns once the stand-in has written its record. If StartXdgOpen simply waited for xdg-open to exit, the record would exist, waitpid would give -1 with ECHILD, and the test would pass. A user interface calling such a function would freeze for as long as the opener ran, so this difference deserves its own check.

To see the difference, the stand-in has to be still running when the call returns. I give it a script that loops until a file appears and only then runs the normal recorder. The test calls StartXdgOpen, checks that starts(0) is empty, checks that there is no child to wait for, and only then creates the file. After that, arguments(1) must hold the one path. Timing the call instead would need a threshold, and a loaded machine could cross it for no good reason.

The loop needs a limit, because a blocking StartXdgOpen would otherwise hang the test instead of failing it. With 100 tries of a tenth of a second, the script gives up after about ten seconds and records anyway, so a blocking call returns with a record already present and the starts(0) check fails. The file lives in a TempDir of its own and not in opener.dir, since I do not want to depend on how StandInOpener treats extra files in its folder. That TempDir is declared before the opener, so it also outlives it.

The waitpid check is now wanted in two places, so I move it into a small helper, expectNoChild, together with its comment. The checks stay the same: errno is cleared, waitpid must return -1, and errno must be ECHILD. In the parameterised test it still runs after the arguments have been compared. In the new test it runs while the opener is alive, which is stricter, because a child that is merely reaped later would make waitpid return 0 there. The present check can only pass if no direct child remains, so StartXdgOpen most likely detaches through an intermediate process and satisfies the stricter form too.

For the failure side, an empty text is already expected to return false. The header also names an opener that cannot be started, and a file called xdg-open without execute permission is the simplest example. PATH then points only at a folder holding that file, so no other opener can be found. Exec refuses a file with no execute bit even for root, so the result does not depend on who runs the tests. This relies on writeFile creating ordinary files without that bit, which is probably so but worth confirming. StandInOpener keeps the earlier PATH and is meant to hold its own only for its lifetime, so changing PATH inside the test should not leak.

The table gets two more rows. "--version" becoming "./--version" would still pass if only a double dash were recognised, so "-take.wav" becoming "./-take.wav" pins the single dash. Its counterpart, "take-2.wav", must stay "take-2.wav", because a dash inside a name does not make it an option. I leave out texts with line breaks, since PrintTo writes the text as it is and a line break could confuse tools that read the test listing.

All of this stays within the test file and uses helpers that the support headers already declare. I include support/TempDir.h, string and string_view directly because the new tests use them by name. No expectation goes beyond the header's wording or the existing checks, so StartXdgOpen itself should need no change.

@@ -1,6 +1,7 @@
 // The Linux backends hand a document to xdg-open. A stand-in xdg-open on PATH records the
 // arguments it is given, so that no desktop is needed.
 #include "support/StandInOpener.h"
+#include "support/TempDir.h"
 
 #include "batch/Signals.h"
 
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace {
@@ -24,6 +27,14 @@
 
 void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.text; }
 
+// The opener runs apart: nothing is left for this process to wait for.
+void expectNoChild()
+{
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 class OpenerArgumentTest : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenerArgumentTest, IsOneArgumentWithNoShellBetween)
@@ -32,10 +43,7 @@
     StandInOpener opener;
     EXPECT_TRUE(StartXdgOpen(c.text));
     EXPECT_EQ(opener.arguments(1), std::vector<std::vector<std::string>>{{c.argument}});
-    // The opener runs apart: nothing is left for this process to wait for.
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expectNoChild();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,9 +56,40 @@
                                "mailto:orin.vale@example.org"},
                       OpenCase{"PathWithAnAt", "/tmp/take@2.wav", "/tmp/take@2.wav"},
                       OpenCase{"OptionLike", "--version", "./--version"},
+                      OpenCase{"NameWithLeadingDash", "-take.wav", "./-take.wav"},
+                      OpenCase{"NameWithDashInside", "take-2.wav", "take-2.wav"},
                       OpenCase{"ShellSyntax", "a b; 'c' \"d\" $(touch e) `f` | g > h",
                                "a b; 'c' \"d\" $(touch e) `f` | g > h"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text is a view: what follows it in memory is not part of the argument.
+TEST(XdgOpen, EachStartTakesOnlyItsOwnText)
+{
+    constexpr std::string_view names = "/tmp/take.wav|-take.wav|";
+    StandInOpener opener;
+    EXPECT_TRUE(StartXdgOpen(names.substr(0, 13)));
+    EXPECT_EQ(opener.arguments(1).size(), 1u);
+    EXPECT_TRUE(StartXdgOpen(names.substr(14, 9)));
+    const std::vector<std::vector<std::string>> expected{{"/tmp/take.wav"}, {"./-take.wav"}};
+    EXPECT_EQ(opener.arguments(2), expected);
+}
+
+TEST(XdgOpen, ReturnsWhileTheOpenerStillRuns)
+{
+    TempDir gate;
+    const std::string go = gate / "go";
+    // Records its start once the file is there, or after about ten seconds without it.
+    StandInOpener opener("tries=0\n"
+                         "while [ ! -e '" + go + "' ] && [ $tries -lt 100 ]; do\n"
+                         "    tries=$((tries + 1))\n"
+                         "    sleep 0.1\n"
+                         "done\n" + std::string(StandInOpener::kRecorder));
+    EXPECT_TRUE(StartXdgOpen("/tmp/take.wav"));
+    EXPECT_TRUE(opener.starts(0).empty());
+    expectNoChild();
+    writeFile(go, {});
+    EXPECT_EQ(opener.arguments(1), std::vector<std::vector<std::string>>{{"/tmp/take.wav"}});
+}
 
 TEST(XdgOpen, NothingToOpenFailsQuietly)
 {
@@ -58,6 +97,17 @@
     EXPECT_FALSE(StartXdgOpen(""));
     ::setenv("PATH", (opener.dir / "nowhere").c_str(), 1);
     EXPECT_FALSE(StartXdgOpen("https://pcm-extractor.example.org/"));
+    EXPECT_TRUE(opener.starts(0).empty());
+}
+
+// A file of the right name that may not be executed is no opener.
+TEST(XdgOpen, AnOpenerThatCannotBeRunFails)
+{
+    StandInOpener opener;
+    TempDir folder;
+    writeFile(folder / "xdg-open", {});
+    ::setenv("PATH", folder.path().c_str(), 1);
+    EXPECT_FALSE(StartXdgOpen("/tmp/take.wav"));
     EXPECT_TRUE(opener.starts(0).empty());
 }
 
